A script for `eighteen run` can wait for things and dump the whole scene, but it cannot state what should be true at a given moment. Checking one label or one published value means writing a dump and inspecting that file outside the run. Please add four commands: `expect-active PATH`, `expect-inactive PATH`, `expect-label PATH TEXT` and `expect-game PATH VALUE`, where the last can reach inside a published object or list. A mismatch should stop the script like any other failure and say what was found. Mention them in the help text. Dumps and existing commands must stay the same.

The script language can drive the game and record it, but it has no way to judge it. `wait-log` fails when a log line does not turn up in time, and `dump` writes the state to a file. Neither of them says that a label reads a certain text, or that a published value is right. Whoever wants that has to dump the scene and compare the JSON with another tool, although the run already has a failure channel with a script name and a line number.

The facts worth checking are the ones that `Dump` already considers interesting: which nodes are active, what their labels say, and what the subsystems publish under "game". I therefore want four commands that cover these three things. `expect-active` and `expect-inactive` look at one node, `expect-label` compares a label's text, and `expect-game` compares one published value. They report through `fail`, so a mismatch ends the script in the same way as a timed-out `wait-log`.

One alternative is a single command that compares a complete dump with a stored file. I reject it because a dump contains the frame number, the time and the whole active tree, so it would break on changes that have nothing to do with the script's purpose. Small checks name exactly what they care about. Another alternative is to make these commands wait, as the `wait-` family does. That would blur the question "is it true now", and a script can already run frames before it checks.

For the node commands I use `Scene::Resolve`, which takes a path of names and child indices or an "@s_name" form. The interesting case is a path that leads to no node. If `expect-inactive` accepted it, a misspelt path would pass for ever and the check would be worthless. Both commands therefore fail with "no node at" and the path when nothing resolves, and only a node that exists can count as inactive.

This has one consequence for the "@s_name" form. `Resolve` is documented to return the first active node that carries the script, so an inactive one is never found that way. `expect-inactive @s_warning` thus cannot succeed: it fails either because the node is active or because none is found. A script has to use a plain path there, and a comment beside the check should say so.

`expect-label` requires the node to be active in the hierarchy. A text on a hidden page is not on the screen, and `Dump` leaves inactive nodes out as well, so accepting it would let a check pass for something that a dump does not contain. A node without a label gets its own message, because that usually means that the path stops one level too high or too low.

The expected text needs everything after the second word, with its inner spacing intact. `Rest` does this only after the first word. I give it a count that defaults to 1 and let it cut one word per round. For "  type a  b " the present function trims the line, cuts at the first blank and returns "a  b". With the default count the loop runs once and returns the same "a  b". For "expect-label a/b  Day  3" and a count of 2, the first round leaves "a/b  Day  3" and the second leaves "Day  3". If the words run out, the result is an empty string, as it is now for a bare command.

Some labels cannot be written as plain words on one line: an empty one, one with a line break, or one that ends in a space. For these I accept the text as a JSON string, which is also how a dump shows it. `expect-label a/b ""` then checks for an empty label, and `"two\nlines"` checks for two lines. Text that is not a JSON string is taken as it stands, so a plain 3 still means the label "3". The price is that a label which itself begins and ends with quotation marks must be written in escaped form.

For the published values, the rule that turns text into JSON matters most. `Dump` parses each text without exceptions and keeps it as a plain string when it is not JSON. If the new command had its own version of this rule, a check could disagree with the dump beside it. I move the rule into `JsonOrText` and the loop over `Published()` into `GameJson`, and `Dump` simply stores the result under "game". The keys, the parsing and the fallback are the same as before, so the dump's content does not change.

The value in the script goes through `JsonOrText` too. Suppose a subsystem publishes the text "startup", quotation marks included, under the key page. `Dump` stores it as a string. `expect-game page startup` parses startup, finds that it is not JSON, keeps it as a string, and the two are equal. `expect-game page title` fails with page is "startup", not title. Under the present lines there is no branch for either line, so both probably end as an unknown command. Numbers compare as numbers, so 12 and 12.0 are equal, while a published string "12" has to be written with its quotation marks.

Many published values are probably objects, and comparing a whole object for the sake of one member would be clumsy. The path is therefore split at '/' and followed step by step: a member name in an object, an index in an array. An unknown member, a negative index, an index equal to the array's size or a step into a plain number all lead nowhere, and the command reports that there is no published value at that path. The JSON library has its own pointer type, but its syntax starts with a slash and gives "~" a special meaning, and it throws on malformed input. Failures here should stay ordinary script failures. A published key that contained a slash itself could not be reached, but I expect that there is none.

None of the four commands runs a frame. They see the scene as the previous command left it, which makes their result independent of timing and keeps them from disturbing a run that is also being dumped. I state this above `PlayScript`, because someone used to the waiting commands might assume otherwise. The help text should name the commands as well, since it is the only description that a user gets from the program itself.

Callers are not affected. The signatures of `PlayScript` and `Dump` stay as they are, and the tests that play scripts and read dumps use only those. The new helpers belong in the unnamed namespace next to `Rest`, because nothing outside needs them. A scene has to be loaded for any of this to make sense, and `RunMain` probably guarantees that before it plays the script.

A test should pin down both outcomes of each command. On the fixture, an active node should satisfy `expect-active` and fail `expect-inactive`, and a path without a node should fail both. A label should match with plain text and with the quoted form, and a wrong text should produce a message that contains the found one. For `expect-game`, the test can publish a small object with a list through `Scene::Publish`, then check a member, the last index, the index one past it, and a text that is not JSON. Comparing a dump's "game" with the same published values would confirm that the shared helpers keep the dump as it is.

@@ -3,8 +3,9 @@
  * harness settings, reads the whole script, builds the harness, starts the game if a flag asks for
  * it, and then hands the text to PlayScript. That runs one command per line against the harness
  * and stops at the first failure, while Dump writes the live scene and the published state as
- * JSON. The exit status is 2 for bad usage, 1 when something fails to load, start or play, and 0
- * otherwise.
+ * JSON. The expect- commands compare a node, a label or a published value with what the script
+ * says, and a mismatch counts as a failure. The exit status is 2 for bad usage, 1 when something
+ * fails to load, start or play, and 0 otherwise.
  */
 #include "tools/eighteen/run.h"
 
@@ -64,13 +65,52 @@
   return out;
 }
 
-// Everything after the first word, trimmed.
-std::string Rest(const std::string& line) {
+// Everything after the first `words` words, trimmed; empty when the line has no more than those.
+std::string Rest(const std::string& line, size_t words = 1) {
   // Trimming first keeps indentation from being taken for the end of the first word. Inner spacing
   // survives, unlike in Words: "  type a  b " gives "a  b".
   std::string t = eng::text::Trim(line);
-  size_t sp = t.find_first_of(" \t");
-  return sp == std::string::npos ? "" : eng::text::Trim(t.substr(sp + 1));
+  for (; words > 0; --words) {
+    size_t sp = t.find_first_of(" \t");
+    if (sp == std::string::npos) return "";
+    t = eng::text::Trim(t.substr(sp + 1));
+  }
+  return t;
+}
+
+// Reads published text, and the values that a script compares with it, by one rule: text such as
+// 12 becomes a number, while text that is not JSON is kept as a plain string.
+json JsonOrText(const std::string& text) {
+  // The false argument makes a parse error return a discarded value instead of throwing.
+  json parsed = json::parse(text, nullptr, false);
+  return parsed.is_discarded() ? json(text) : parsed;
+}
+
+// The published state as one object, which is what a dump holds under "game".
+json GameJson(eng::Harness& h) {
+  json game = json::object();
+  for (auto& [key, fn] : h.GetScene().Published()) game[key] = JsonOrText(fn());
+  return game;
+}
+
+// Follows member names and array indices separated by '/', as in "bag/items/0". Null when a step
+// leads nowhere. The result points into `from`.
+const json* FindValue(const json& from, const std::string& path) {
+  const json* at = &from;
+  for (const std::string& step : eng::text::Split(path, '/')) {
+    if (at->is_object()) {
+      auto it = at->find(step);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      auto i = eng::text::ParseInt(step);
+      if (!i || *i < 0 || static_cast<size_t>(*i) >= at->size()) return nullptr;
+      at = &(*at)[static_cast<size_t>(*i)];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -88,21 +128,13 @@
   for (int i = 0; i < root.ChildCount(); ++i)
     if (root.Child(i)->ActiveInHierarchy()) tree.push_back(NodeJson(*root.Child(i)));
   j["tree"] = tree;
-  json game = json::object();
-  for (auto& [key, fn] : h.GetScene().Published()) {
-    std::string text = fn();
-    // The false argument makes a parse error return a discarded value instead of throwing. Text
-    // such as 12 is therefore stored as a number, while text that is not JSON is kept as a plain
-    // string.
-    json parsed = json::parse(text, nullptr, false);
-    game[key] = parsed.is_discarded() ? json(text) : parsed;
-  }
-  j["game"] = game;
+  j["game"] = GameJson(h);
   return j;
 }
 
 // Lines are checked only when they are reached, so the effects of earlier commands remain on the
-// harness after a failure.
+// harness after a failure. The expect- commands run no frames: they look at the scene as the
+// command before them left it.
 bool PlayScript(eng::Harness& h, const std::string& script, const std::string& name,
                 std::string* error) {
   std::istringstream in(script);
@@ -195,6 +227,37 @@
         }
       if (text.empty()) return fail("usage: wait-log TEXT [SECONDS]");
       if (!h.WaitLog(text, limit)) return fail("timed out waiting for the log line '" + text + "'");
+    } else if (cmd == "expect-active" || cmd == "expect-inactive") {
+      if (!need(1)) return fail("usage: " + cmd + " PATH");
+      eng::Node* n = h.GetScene().Resolve(w[1]);
+      // A path without a node fails both commands, so a misspelt one cannot pass as inactive. The
+      // "@s_name" form finds active nodes only, so expect-inactive needs a plain path.
+      if (!n) return fail("no node at " + w[1]);
+      bool active = n->ActiveInHierarchy();
+      if (active != (cmd == "expect-active"))
+        return fail(w[1] + (active ? " is active" : " is not active"));
+    } else if (cmd == "expect-label") {
+      if (w.size() < 3) return fail("usage: expect-label PATH TEXT");
+      eng::Node* n = h.GetScene().Resolve(w[1]);
+      if (!n || !n->ActiveInHierarchy()) return fail("no active node at " + w[1]);
+      auto* label = n->Get<eng::Label>();
+      if (!label) return fail("no label at " + w[1]);
+      std::string want = Rest(line, 2);
+      // A JSON string is decoded, which allows an empty text, line breaks and outer spaces. Any
+      // other text, a number included, is compared as it is written.
+      json value = JsonOrText(want);
+      if (value.is_string()) want = value.get<std::string>();
+      if (label->text != want)
+        return fail("the label at " + w[1] + " is '" + label->text + "', not '" + want + "'");
+    } else if (cmd == "expect-game") {
+      if (w.size() < 3) return fail("usage: expect-game KEY[/STEP...] VALUE");
+      // Keeps the object alive for as long as found points into it.
+      json game = GameJson(h);
+      const json* found = FindValue(game, w[1]);
+      if (!found) return fail("no published value at " + w[1]);
+      std::string want = Rest(line, 2);
+      if (*found != JsonOrText(want))
+        return fail(w[1] + " is " + found->dump() + ", not " + want);
     } else if (cmd == "dump") {
       if (!need(1)) return fail("usage: dump FILE");
       std::ofstream out(w[1]);
@@ -214,6 +277,8 @@
                "                    [--offline] [--assets DIR] [--scene FILE] [--game | "
                "--dev-new-game] SCRIPT\n"
                "SCRIPT is a file of commands, or - for standard input.\n"
+               "Its commands expect-active PATH, expect-inactive PATH, expect-label PATH TEXT and\n"
+               "expect-game KEY[/STEP...] VALUE end the run with status 1 when they do not hold.\n"
                "--dev-new-game boots the game's scene and starts a new game on the first morning.\n"
                "--game boots the game itself: start-up page, then the title.\n";
 }
